Date and time parameters of a prepared statement accept fewer spellings than users type. A day written as d.m.yyyy, such as 1.5.2024, and a clock without seconds, such as 08:30, are both refused as no date or time. Both should be bound as the values they plainly mean, alone or combined in a timestamp. Spellings accepted today must keep their meaning, and other malformed text must still be refused.

`bindAt()` turns the parameter's plain text into a `day` and a `clock`, then parses each part with one format. The day goes through `QDate::fromString` with `Qt::ISODate`, after an eight-character text without dashes has been respelled as YYYY-MM-DD. The clock must match `HH:mm:ss`. A non-empty part that does not parse ends in `BadValue`. The limitation therefore lies in these two parses, not in the driver: once there is a valid `QDate` and `QTime`, the rest of the binding has all it needs.

The case 1.5.2024 shows a trap in the present code. It has no dash and exactly eight characters, so it is taken for YYYYMMDD and becomes 1.5.-20-24, which is no date. For the dotted form I want to use `dateFromText()`, which comes with the header that already provides `valueToPlainText()` and is documented to read d.m.yyyy. It must receive the day as it was given, not the respelled text, so the respelling moves to a local copy inside a small helper.

`dateFromText()` is also documented to read yyyy-mm-dd and yyyymmdd, so it could replace the whole day parse. I prefer to keep the ISO parse first and call `dateFromText()` only when that parse fails. The two may differ in how strictly they treat unusual separators or trailing characters, and a text that binds today should not change its result. The clock follows the same pattern: `HH:mm:ss` is tried first, and `HH:mm` only if that is invalid. I leave out fractions of a second, because they raise the separate question of the precision with which the parameter is bound.

For a timestamp parameter, "1.5.2024 08:30" splits at the space into 1.5.2024 and 08:30. Today neither part parses, so the text is refused. With the fallbacks the day is 1 May 2024 and the clock is 08:30 with second 0, so 2024-05-01 08:30:00 is bound. For a time parameter, 08:30 is refused today and becomes 08:30:00. "20240501 08:30:00" succeeds in the first parse of each part, before and after, so its value stays the same.

The empty text still gives an invalid date and an invalid time with both parts empty, so it passes the check and becomes NULL. A day such as 2024-13-01 fails the ISO parse, and `dateFromText()` should reject it as well, so it remains `BadValue`. A date parameter with a clock behind the day now also accepts that clock without seconds; the clock should then be ignored, as one with seconds probably is today. Tests should pin down the dotted day with eight and with ten characters, the short clock alone and after a day, the three spellings that work now, the empty text, and a refusal for an impossible day and for 25:00.

@@ -29,6 +29,22 @@
 constexpr qsizetype kLongText = 4000;
 // The shops' engine's type code of 16-bit integers.
 constexpr SQLSMALLINT kShopsSmallInteger = 2008;
+
+// The day of a parameter's text: yyyy-mm-dd, yyyymmdd or d.m.yyyy; else invalid.
+QDate dayFromText(const QString& day) {
+    QString iso = day;
+    if (!iso.contains(QLatin1Char('-')) && iso.size() == 8)
+        iso = iso.left(4) + QLatin1Char('-') + iso.mid(4, 2) + QLatin1Char('-') + iso.mid(6);
+    const QDate date = QDate::fromString(iso, Qt::ISODate);
+    // 1.5.2024 has eight characters too, so dateFromText() gets the day as it was given.
+    return date.isValid() ? date : dateFromText(day);
+}
+
+// The clock of a parameter's text: HH:mm:ss, or HH:mm for a full minute; else invalid.
+QTime clockFromText(const QString& clock) {
+    const QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    return time.isValid() ? time : QTime::fromString(clock, QStringLiteral("HH:mm"));
+}
 
 // Date, time and timestamp cells that are NULL, or that have month 0, come back as this empty text
 // instead of a null Value.
@@ -242,14 +258,11 @@
     Parameter& parameter = m_parameters[index];
     const QString text = valueToPlainText(value);
     const bool isTime = parameter.kind == ColumnKind::Time;
-    // Outside Time parameters the text splits at the first space into day and clock. A day of
-    // eight digits without dashes, YYYYMMDD, is rewritten as YYYY-MM-DD before parsing.
-    QString day = isTime ? QString() : text.section(QLatin1Char(' '), 0, 0);
+    // Outside Time parameters the text splits at the first space into day and clock.
+    const QString day = isTime ? QString() : text.section(QLatin1Char(' '), 0, 0);
     const QString clock = isTime ? text : text.section(QLatin1Char(' '), 1);
-    if (!day.contains(QLatin1Char('-')) && day.size() == 8)
-        day = day.left(4) + QLatin1Char('-') + day.mid(4, 2) + QLatin1Char('-') + day.mid(6);
-    const QDate date = QDate::fromString(day, Qt::ISODate);
-    const QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    const QDate date = dayFromText(day);
+    const QTime time = clockFromText(clock);
     // A part must parse exactly when it is non-empty, so the empty text passes and becomes NULL, a
     // bare day passes with an empty clock, and a bare clock passes for a Time parameter. Any other
     // text throws BadValue naming the parameter.
